DialogsToInstallation is hard to follow. Between its window check and the installation it spells out three lengthy steps in full: running the programs that precede the dialogs, working out the feature actions of a modification, and putting component folders in front of file destinations. Their rules on resuming, suspending and aborting are buried several levels deep, so the order of the phases is hard to see and easy to break.

Make the function read as a sequence of phases, with each of these three steps understandable on its own. Events, their order, results, the resume behaviour and saved state must stay exactly as they are.

DialogsToInstallation is the function that carries a run from the programs before the dialogs to the installation or removal, and its real content is an order: window, programs, dialogs, packages, joined paths, EV_BEFOREINSTALL. That order is what a maintainer needs to see. Today three pieces of detailed work stand in the middle of it, so a reader has to get through loops and a lambda before finding out which step comes next.

The first piece is phase 6. It sits inside an if with the condition `!e.modify && (!e.resuming || db->InstallState == isRunAppBeforeDialogs)`, and inside that the call to RunAppsBeforeDialogs sits in a second if on the answer of SendBeforeProcessItems, with a third for `e.stopFlag`. There are two different ways out with false, and they mean different things. A suspension copies `ok` into `run.result` and leaves InstallStateData filled. A failure or an abort clears InstallStateData first and does not touch `run.result`.

The second piece runs only for a modification. It collects the IDs of the installed features from the uninstall data and hands BuildFeatureActions a lambda that looks up one recorded feature and its component IDs. It depends on BuildMaintenanceData having succeeded just before, and ComponentsAndPackages comes straight after it. Those two neighbours are the important facts at this level, and the loops between them hide the dependency.

The third piece puts each component's folder in front of its files' destinations. It has a strict rule: it must happen once, because a resumed run already has the joined paths. The comment above it explains the joining, the guard and the reason why EV_BEFOREINSTALL follows, all in one paragraph, although the first belongs to the loop and the other two belong to the sequence.

I give each piece a function of its own: ProgramsBeforeDialogs, PlanFeatureActions and JoinFileDestinations. DialogsToInstallation keeps the decisions about order and about whether a step applies at all, wherever that decision also governs neighbouring steps. So `if (e.modify)` stays at the call of PlanFeatureActions, and `if (!e.resuming)` stays around both the joining and SendBeforeInstall, since one guard covers both.

Phase 6 is the exception, and I move its condition into the function. Nothing else in DialogsToInstallation hangs on that condition, and it is part of what the step means: a modification runs no such programs, and a resumed run enters only when it was suspended among them. Written as an early return, it becomes `e.modify || (e.resuming && db->InstallState != isRunAppBeforeDialogs)`, which is the exact negation of the present test. Returning true there means that there is nothing to do and the run goes on.

Checking the negation with values: take `modify` false, `resuming` true and InstallState equal to isRunAppBeforeDialogs. The present test is true, so the body runs and sets `resuming` to false. The new test is false, so the early return is not taken and the same body runs. With `modify` false, `resuming` true and any other InstallState, the present test is false and the block is skipped. The new test is true, and the function returns true with `resuming` still set.

That write to `e.resuming` is the one side effect a reader of the shortened function could miss. The dialogs that follow are guarded by `if (!e.resuming)`, so a run resumed in phase 6 shows them precisely because the step cleared the flag. The flag lives in the engine, so the caller sees the change without anything being passed back. I say so in a comment at the call, because the line no longer stands in front of the reader.

The end of phase 6 is the other place that needs care. Now it is `if (!ok || e.abortFlag) return false;` after the clearing of InstallStateData. In the function it becomes `return ok && !e.abortFlag;` after the same clearing. If the programs succeed but a plug-in aborts during SendAfterProcessItems, `ok` is true and `abortFlag` is true: both forms clear the data and stop. If the plug-ins answer SendBeforeProcessItems with a nonzero value, `ok` stays true, the programs and the closing event are skipped, and the run goes on unless it was aborted.

The suspension path keeps its early return inside the function, ahead of the clearing. With `stopFlag` set and `ok` true, `run.result` becomes true, the function returns false and DialogsToInstallation returns false as well. I considered reporting three outcomes through an enumeration, but DialogsToInstallation treats all stops alike, and `run.result` already carries the difference. A richer return type would only be collapsed to a bool at its single call.

For the joining, an example shows why the guard must stay with the caller. A component with an empty Dst and a file whose Dst is bin\a.dll gives %InstallPath%\bin\a.dll, both now and afterwards. If the loop ran again on that result, it would give %InstallPath%\%InstallPath%\bin\a.dll. JoinFileDestinations cannot tell a joined path from a fresh one, so its comment states the rule of a single call, and the caller, which knows whether the run is resumed, enforces it.

I could have declared the three functions in the driver's header, as is done for RunAppsBeforeDialogs. They have one caller each and no meaning outside this sequence, so I make them static, just as AfterRemoval is. DialogsToInstallation keeps its signature, and the driver's start-up, which calls it last in a chain after ChecksAndStart and ignores its return value, is unaffected. I also leave the progress totals where they are: they stand at a single point of the sequence and involve no stop or resume rule.

The lambda in PlanFeatureActions captures `installed` by reference, as it does today. That name refers to the feature list held by the engine's uninstall data, not to a local copy, and the lambda is passed straight to BuildFeatureActions. BuildFeatureActions probably does not keep it after returning, since it only has a list to fill, and the present code makes the same assumption. The IDs are still gathered in the order of the uninstall data, and an unknown ID still yields a record with no components.

Since no behaviour is meant to change, tests should work through DialogsToInstallation and pin down the parts most easily lost in such a move. A suspension in phase 6 should leave InstallStateData filled and `run.result` equal to the pass's answer. A run resumed from that state should show the dialogs, while a run resumed at a later state should skip both the programs and the dialogs. A resumed installation should leave destinations as they were saved, and a fresh one should have them joined by the time EV_BEFOREINSTALL is sent.

@@ -3,8 +3,8 @@
  * installation or removal. The phases pass their results on through run.db and the flags in
  * run.engine, and a false return stops the run. Events sent to plug-ins may set abortFlag, so it
  * is tested after them as well as their answers. A resumed run skips the steps whose results its
- * saved database already holds. DialogsToInstallation drives the later phases and ends in
- * UninstallProduct or Installation.
+ * saved database already holds. DialogsToInstallation drives the later phases, with their longer
+ * steps in functions of their own, and ends in UninstallProduct or Installation.
  */
 #include "driver/driver.h"
 #include "driver/driver_run.h"
@@ -197,6 +197,26 @@
   return true;
 }
 
+// Phase 7 of a modification: fills the engine's feature actions from what the product has
+// installed. The uninstall data has to be built before.
+static void PlanFeatureActions(Run& run) {
+  TEngine& e = run.engine;
+  // What the product has installed, feature by feature, as the uninstall data recorded it.
+  const TUninstallFeatures& installed = *e.uninstallData->Features;
+  std::vector<std::string> ids;
+  for (int i = 0; i < installed.Count(); ++i) ids.push_back(installed.Item(i)->ID);
+  // An ID the uninstall data doesn't know gives a record with Found left as it was constructed
+  // and no components.
+  BuildFeatureActions(run.db.get(), *e.featureActions, ids, [&installed](const std::string& id) {
+    TRecordedFeature r;
+    if (const TUninstallFeature* f = installed.Find(id)) {
+      r.Found = true;
+      for (int i = 0; i < f->Components->Count(); ++i) r.ComponentIDs.push_back(f->Components->Item(i)->ID);
+    }
+    return r;
+  });
+}
+
 // Phase 7, after the dialogs: the components to install and the further packages.
 bool ComponentsAndPackages(Run& run) {
   TEngine& e = run.engine;
@@ -276,6 +296,20 @@
   return true;
 }
 
+// Phase 8, before EV_BEFOREINSTALL: puts each component's folder in front of its files'
+// destinations. With an empty component folder, bin\a.dll becomes %InstallPath%\bin\a.dll. Joined
+// paths are not recognised, so a second call would double the folders.
+static void JoinFileDestinations(TkyMainDatabase* db) {
+  for (int i = 0; i < db->Components->Count(); ++i) {
+    TkyComponent* c = db->Components->Item(i);
+    const std::string base = NormalPath(c->Dst.empty() ? std::string("%InstallPath%") : c->Dst);
+    for (int k = 0; k < c->Files->Count(); ++k) {
+      auto* f = c->Files->ItemAs<TkyFile>(k);
+      f->Dst = base + f->Dst;
+    }
+  }
+}
+
 // Phase 6: the before-dialogs programs of the main package's components.
 bool RunAppsBeforeDialogs(Run& run) {
   TEngine& e = run.engine;
@@ -295,6 +329,33 @@
   return true;
 }
 
+// Phase 6 as a whole: the programs that run before the dialogs, between their two events. False
+// means stop: the programs failed, a plug-in aborted, or the run is suspended for a restart.
+static bool ProgramsBeforeDialogs(Run& run) {
+  TEngine& e = run.engine;
+  TkyMainDatabase* db = run.db.get();
+  // A modification runs none, and a resumed run comes back here only when it was suspended among
+  // these programs.
+  if (e.modify || (e.resuming && db->InstallState != isRunAppBeforeDialogs)) return true;
+  // The later phases were not reached before the restart, so the run continues as a new one.
+  db->InstallState = isUnknown;
+  e.resuming = false;
+  bool ok = true;
+  // A nonzero answer skips the programs and the closing event, but the run goes on.
+  if (SendBeforeProcessItems(e.host, kPassRunApps) == 0) {
+    ok = RunAppsBeforeDialogs(run);
+    // False stops the phases while run.result tells whether the stop was a proper suspension.
+    // InstallStateData is left filled here; it is cleared only when the pass is over.
+    if (e.stopFlag) {  // suspended for a restart
+      run.result = ok;
+      return false;
+    }
+    SendAfterProcessItems(e.host, kPassRunApps);
+  }
+  db->InstallStateData.clear();
+  return ok && !e.abortFlag;
+}
+
 // Phase 8 after the removal: EV_AFTERINSTALL, the dialogs after it and the reboot question.
 static bool AfterRemoval(Run& run) {
   TEngine& e = run.engine;
@@ -325,25 +386,9 @@
   TkyMainDatabase* db = run.db.get();
   // The programs, the dialogs and the installation (its worker's sends) have the main window.
   if (!NeedMainWindow(e)) return false;
-  // Phase 6: the programs that run before the dialogs.
-  if (!e.modify && (!e.resuming || db->InstallState == isRunAppBeforeDialogs)) {
-    db->InstallState = isUnknown;
-    e.resuming = false;
-    bool ok = true;
-    // A nonzero answer skips the programs and the closing event, but the run goes on.
-    if (SendBeforeProcessItems(e.host, kPassRunApps) == 0) {
-      ok = RunAppsBeforeDialogs(run);
-      // False stops the phases while run.result tells whether the stop was a proper suspension.
-      // InstallStateData is left filled here; it is cleared only when the pass is over.
-      if (e.stopFlag) {  // suspended for a restart
-        run.result = ok;
-        return false;
-      }
-      SendAfterProcessItems(e.host, kPassRunApps);
-    }
-    db->InstallStateData.clear();
-    if (!ok || e.abortFlag) return false;
-  }
+  // Phase 6: the programs that run before the dialogs. A run resumed among them has e.resuming
+  // cleared there, so it goes through the dialogs below.
+  if (!ProgramsBeforeDialogs(run)) return false;
   // Phase 7: the dialogs and the packages.
   e.installLog.EnableLog();
   if (!e.resuming) {
@@ -362,22 +407,7 @@
     // Has to come before the feature actions and the record counts below, which read the uninstall
     // data.
     if (!BuildMaintenanceData(run)) return false;
-    if (e.modify) {
-      // What the product has installed, feature by feature, as the uninstall data recorded it.
-      const TUninstallFeatures& installed = *e.uninstallData->Features;
-      std::vector<std::string> ids;
-      for (int i = 0; i < installed.Count(); ++i) ids.push_back(installed.Item(i)->ID);
-      // An ID the uninstall data doesn't know gives a record with Found left as it was constructed
-      // and no components.
-      BuildFeatureActions(db, *e.featureActions, ids, [&installed](const std::string& id) {
-        TRecordedFeature r;
-        if (const TUninstallFeature* f = installed.Find(id)) {
-          r.Found = true;
-          for (int i = 0; i < f->Components->Count(); ++i) r.ComponentIDs.push_back(f->Components->Item(i)->ID);
-        }
-        return r;
-      });
-    }
+    if (e.modify) PlanFeatureActions(run);
     if (!ComponentsAndPackages(run)) return false;
   }
   // From 1, since the main package's plug-ins were loaded in PluginsAndSelection.
@@ -400,19 +430,10 @@
           removeCount += static_cast<uint64_t>(CountFeatureRecords(f));
     run.install.Progress = PrepareProgress(db, SetupBytes(db, ExternalSourceBytes), removeCount);
   }
-  // Each file's destination gets its component's folder in front, so this must happen once: a
-  // resumed run has the joined paths already and would double them. With an empty component
-  // folder, bin\a.dll becomes %InstallPath%\bin\a.dll. The event follows so that the plug-ins meet
-  // the joined paths.
+  // A resumed run has the joined paths already. The event follows the joining so that the plug-ins
+  // meet the joined paths.
   if (!e.resuming) {
-    for (int i = 0; i < db->Components->Count(); ++i) {
-      TkyComponent* c = db->Components->Item(i);
-      const std::string base = NormalPath(c->Dst.empty() ? std::string("%InstallPath%") : c->Dst);
-      for (int k = 0; k < c->Files->Count(); ++k) {
-        auto* f = c->Files->ItemAs<TkyFile>(k);
-        f->Dst = base + f->Dst;
-      }
-    }
+    JoinFileDestinations(db);
     if (SendBeforeInstall(e.host) != 0 || e.abortFlag) return false;
   }
   if (e.uninstall) {
